A picture recipe shown at a size other than its own keeps only the part that can show, but only when it is placed upright. Flipped horizontally, vertically or both ways, it is kept whole, however far it reaches past the visible pixels. Flipped placements should keep just their visible part too, look the same within it, and give no pattern when none of it is visible.

When a recipe is drawn at the size it is shown at, `pattern` chooses how much of the copy to ask for. It calls `seenPart` only if `m.xx > 0 && m.yy > 0`; otherwise `wanted` is `part`, which is the whole copy at the origin. So a mirrored placement of a large picture stays in memory at full size even when most of it lies outside `visible`. The sign test is there for a reason: `seenPart` measures from the left and top edges of `shown`, and the final matrix adds `part.x` and `part.y` to the origin. Both are right only when the axis runs forwards.

On a mirrored axis the first column of the copy sits at the right edge of `shown`, and the columns run back from there. The offset of the seen part is therefore `shown.right() - seen.right()`, and likewise with `bottom()` for the vertical axis. The kept part's first pixel then lies that far back from the origin, so the matrix has to subtract the offset instead of adding it. These two changes belong together, because either one alone would show the wrong columns. I take the two flips as separate booleans, since a placement can be mirrored along one axis and not the other.

Take a copy 600 wide and 400 high, mirrored horizontally with its origin at (500, 0), and a `visible` of 320 by 480 at (0, 0). `shown` then spans x from -100 to 500. The present lines ask for all 600 columns. The new lines find a seen box from 0 to 320, so the part starts at column 500 - 320 = 180 and is 320 wide, and the matrix translation in x becomes 500 - 180 = 320. Kept column 0 is copy column 180 and lands on device pixel 319, exactly where the full copy puts it. If the origin is at (0, 0) instead, `shown` ends at x = 0 and the seen box is empty. Today that still gives a pattern; now it returns null, as an upright placement already does and as the header promises when nothing falls within `visible`. Callers probably handle null already because of the upright case, but that is worth checking.

The part is always expressed in the copy's own pixels, whichever way the copy is put down. An upright and a mirrored placement of the same size can therefore still share one copy, with the kept part covering both. I leave repeated fills whole, because any tile of them may show, and I leave alone the pictures that do not come from recipes. For an upright axis the sign is 1 and both formulas reduce to the present ones.

Tests should compare a mirrored pattern given a `visible` box with one given none, pixel by pixel inside that box, for a horizontal flip, a vertical flip and both together. They should also check that the surface is smaller than the full copy, that a flipped placement wholly outside the box gives null, and that an upright placement followed by a mirrored one at the same size still paints correctly.

@@ -173,10 +173,13 @@
 // The same size at (0, 0): all of a copy, in its own pixels.
 PixelRect atOrigin(const PixelRect& r) { return {0, 0, r.width, r.height}; }
 
-// The part of a copy put down upright over `shown` that falls within `visible`, in the copy's pixels.
-PixelRect seenPart(const PixelRect& shown, const PixelRect& visible) {
+// The part of a copy put down over `shown` that falls within `visible`, in the copy's pixels. Along an
+// axis it is mirrored on, the copy starts at the far edge of `shown` and runs back from there.
+PixelRect seenPart(const PixelRect& shown, const PixelRect& visible, bool flipX, bool flipY) {
     const PixelRect seen = intersect(shown, visible);
-    return {seen.x - shown.x, seen.y - shown.y, seen.width, seen.height};
+    const int x = flipX ? shown.right() - seen.right() : seen.x - shown.x;
+    const int y = flipY ? shown.bottom() - seen.bottom() : seen.y - shown.y;
+    return {x, y, seen.width, seen.height};
 }
 
 }  // namespace
@@ -223,19 +226,22 @@
     // Drawing through a scaling filter every frame is what makes bitmaps slow: a copy at the size it is
     // shown at goes onto whole device pixels one to one (half a pixel off at most).
     if (shown) {
+        const bool flipX = m.xx < 0, flipY = m.yy < 0;
         PixelRect part = atOrigin(*shown);
         if (shown->width != sw || shown->height != sh) {
-            // A recipe drawn upright and once (not repeated as a fill) keeps only what can show.
-            const PixelRect wanted = recipeAtSize && !repeat && visible && m.xx > 0 && m.yy > 0
-                                         ? seenPart(*shown, *visible)
+            // A recipe drawn once (not repeated as a fill), mirrored or not, keeps only what can show.
+            const PixelRect wanted = recipeAtSize && !repeat && visible
+                                         ? seenPart(*shown, *visible, flipX, flipY)
                                          : part;
             if (wanted.empty()) return nullptr;
             const Scaled& copy = scaled(bitmap, src, shown->width, shown->height, smooth, wanted);
             use = copy.surface.get();
             part = copy.part;
         }
-        cairo_matrix_init(&m, m.xx > 0 ? 1 : -1, 0, 0, m.yy > 0 ? 1 : -1, std::round(m.x0) + part.x,
-                          std::round(m.y0) + part.y);
+        // The kept part starts `part.x`, `part.y` pixels from the origin: back from it on a mirrored axis.
+        const double stepX = flipX ? -1 : 1, stepY = flipY ? -1 : 1;
+        cairo_matrix_init(&m, stepX, 0, 0, stepY, std::round(m.x0) + stepX * part.x,
+                          std::round(m.y0) + stepY * part.y);
         filter = CAIRO_FILTER_NEAREST;
     }
     if (!use || cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return nullptr;
